The MSVC-style caller can report that every check held although a call it tests had no effect. Its task always has the same name, and the database file stays in the working directory, so a task left by an interrupted run can pass as the one just added. Deletion is judged by the return value alone, and the SQLSTATE buffer is filled but its content is not checked. Make these checks depend on what the present run did: its own task absent, then read back, then gone, and a well-formed SQLSTATE answer after the refused query.

The program adds a task named "from MSVC", looks it up with strTaskName = 'from MSVC', and accepts any text that contains that name. The name is the same in each run, while the GUID written into task is new. The database is msvc-caller.db in the directory ".", so it outlives the process. A run that stops between AddTasks and DeleteTask leaves a row that matches the next run's query just as well as the new row does.

Suppose such a row exists and AddTasks answers 1 without writing anything. Under the present lines GetTasks answers 1 because of the old row, the returned JSON contains "strTaskName":"from MSVC", and both checks hold. DeleteTask might then answer 0 for a GUID that matches nothing, but that failure would point at the wrong call. The read-back check is meant to catch this fault, and it does not.

Deletion has the same weakness. The only evidence is that DeleteTask returns 1, so a version that answers 1 and leaves the row in place passes. It would also leave a row behind for the next run, which is how the first problem gets its material. The SQLSTATE is similar: the comment promises the kind and SQLSTATE through a char buffer, yet only the returned kind is compared and state is not read afterwards. A library that left the buffer alone would pass.

The simplest remedy for the first two is a name that belongs to one run. I put the first eight digits of the new GUID into the task name, into the query condition and into the text expected back. With a GUID beginning 0A1B2C3D, the condition becomes strTaskName = 'from MSVC 0A1B2C3D' and the expected text becomes "strTaskName":"from MSVC 0A1B2C3D". An old row named "from MSVC" matches neither, so an AddTasks that writes nothing now fails at GetTasks and at the read-back check.

I considered querying by guidTaskID instead. That would rest on the column name and on how the database stores and compares GUID text, which I would have to check first. The present query already shows that strTaskName works as a condition, and a name is plain text that should come back as it went in. Deleting msvc-caller.db at the start is another option, but it needs one more kernel32 import and would hide the leftover rather than make the checks precise.

With a name of its own, the run can also ask whether its task is absent. It does so before AddTasks and again after DeleteTask. A return of 0 is not enough there, because a database failure answers 0 as well. The interface has a separate kind for this, QZNV_GEZHUAN_NOTHING_FOUND, and it promises an empty SQLSTATE when there is no database failure. NoTask therefore requires the 0, that kind and an empty state together. If the query does find a row, NoTask frees the returned text before it reports failure.

For the refused query I cannot demand a particular SQLSTATE, since the interface gives one only where the database supplied it. What it does promise is either five characters and a NUL or the empty text, and IsState accepts those two shapes. The buffer starts as "?" so that an untouched one has length 1 and is rejected. If it started empty, an untouched buffer would look like a legitimate answer. The scan stops at six characters, so a missing NUL does not carry it past the buffer.

This program has no C runtime, so new code must not need memset or memcpy from one. The new texts are static for the same reason as task, and state in Start becomes static so that its initial value needs no code. The digits are stored by a short loop like the one that already fills the GUID. The positions have to agree with the literals: the name's blanks start at 82 in task, and at 25 in both condition and expected, because the text before "from MSVC " is 15 characters long in each of those two.

The run should pin down four things: no task with this name before the add, that name in the JSON after it, no such task after the delete, and a well-formed state after the query on no_such_column. Two runs sharing the same eight digits are very unlikely, and if a leftover did share them, the first absence check would fail openly. The existing return-value checks stay, so a call that answers 0 where 1 is expected is still reported under its own name.

@@ -29,6 +29,14 @@
   ++failures;
 }
 
+/* Whether state is an answer about a database failure: five characters and
+ * a NUL, or the empty text where the database gave no SQLSTATE. */
+static int IsState(const char state[6]) {
+  int length = 0;
+  while (length < 6 && state[length] != 0) ++length;
+  return length == 0 || length == 5;
+}
+
 static int Contains(const QZNVChar* text, const char* ascii) {
   for (; *text != 0; ++text) {
     int i = 0;
@@ -38,30 +46,56 @@
   return 0;
 }
 
-/* Static, so that no copy (and no memcpy) is needed to fill it. */
+/* Static, so that no copy (and no memcpy) is needed to fill them. Start
+ * writes this run's GUID over the blanks, its first eight digits in the
+ * name: the database file outlives a run, and a task that an interrupted
+ * run left there must not pass for this one's. */
 static QZNVChar task[] =
-    QZNV_TEXT("[{\"guidTaskID\": \"________-____-____-____-____________\", \"strTaskName\": \"from MSVC\"}]");
+    QZNV_TEXT("[{\"guidTaskID\": \"________-____-____-____-____________\", \"strTaskName\": \"from MSVC ________\"}]");
+static QZNVChar condition[] = QZNV_TEXT("strTaskName = 'from MSVC ________'");
+static char expected[] = "\"strTaskName\":\"from MSVC ________\"";
+
+/* Whether the database holds no task of this run's name: the query answers
+ * 0, and because it matched no row, not because it failed. */
+static int NoTask(QZNVGeZhuanDB* db) {
+  QZNVChar* text = 0;
+  char state[6];
+  int answer = QZNVGeZhuanDB_GetTasks(db, condition, &text);
+  int kind;
+  state[0] = '?';
+  kind = QZNVGeZhuanDB_LastErrorState(db, state, sizeof state);
+  if (answer != 0) QZNVGeZhuanDB_FreeText(text);
+  return answer == 0 && kind == QZNV_GEZHUAN_NOTHING_FOUND && state[0] == 0;
+}
 
 void Start(void) {
   QZNVGeZhuanDB* db = QZNVGeZhuanDB_Create();
   QZNVChar guid[37];
   QZNVChar* found = 0;
   QZNVGeZhuanDBSetting settings[QZNV_GEZHUAN_SETTING_COUNT];
-  char state[6];
+  static char state[6] = "?"; /* left alone, it is no answer IsState takes */
 
   Check(db != 0, "Create");
   QZNVGeZhuanDB_NewGuid(guid);
   for (int i = 0; i < 36; ++i) task[17 + i] = guid[i];
+  for (int i = 0; i < 8; ++i) {
+    task[82 + i] = guid[i];
+    condition[25 + i] = guid[i];
+    expected[25 + i] = (char)guid[i];
+  }
   Check(QZNVGeZhuanDB_Open(db, 0, QZNV_TEXT("."), QZNV_TEXT("msvc-caller.db"), 0, 0) == 1, "Open");
   Check(QZNVGeZhuanDB_CreateTables(db) == 1, "CreateTables");
+  Check(NoTask(db), "no such task before AddTasks");
   Check(QZNVGeZhuanDB_AddTasks(db, task) == 1, "AddTasks");
-  Check(QZNVGeZhuanDB_GetTasks(db, QZNV_TEXT("strTaskName = 'from MSVC'"), &found) == 1, "GetTasks");
-  Check(found != 0 && Contains(found, "\"strTaskName\":\"from MSVC\""), "the task read back");
+  Check(QZNVGeZhuanDB_GetTasks(db, condition, &found) == 1, "GetTasks");
+  Check(found != 0 && Contains(found, expected), "the task read back");
   QZNVGeZhuanDB_FreeText(found);
   Check(QZNVGeZhuanDB_DeleteTask(db, guid) == 1, "DeleteTask");
+  Check(NoTask(db), "no such task after DeleteTask");
   /* A failure: its kind and SQLSTATE through a char buffer. */
   Check(QZNVGeZhuanDB_GetTasks(db, QZNV_TEXT("no_such_column = 1"), &found) == 0, "a refused query");
   Check(QZNVGeZhuanDB_LastErrorState(db, state, sizeof state) == QZNV_GEZHUAN_DATABASE, "its kind");
+  Check(IsState(state), "its SQLSTATE");
   Check(Contains(QZNVGeZhuanDB_LastError(db), "no_such_column"), "its reason");
   /* The settings struct, as this compiler lays it out. */
   Check(QZNVGeZhuanDB_GetSettings(db, settings) == 1, "GetSettings");
